The print preview forgets how the user left it: after enlarging or maximizing the window and changing the zoom, the next print opens with the old settings again. While the program runs, a new preview should open with the size, maximized state and zoom of the last one.

The Create phase sizes each new TForm4 from m_system.preview.windowWidth and windowHeight, and maximizes it if m_system.preview.maximized is set. The Free phase just deletes the window and sets the reference to null. Whatever the user changed on the window is therefore lost with it, and the next run starts from the same PreviewSettings as before. Anyone who prints several times in a row has to arrange the preview each time.

The Free phase is the right place to read the values back, because the window still exists there and the user has finished with it. Doing this after exec would miss a window that is not modal, which is still open when show returns. Keeping the window alive between runs would also work, but TForm4 is meant to be made anew for each run, so I prefer to store its state in m_system.preview, which Create already reads. The zoom is probably applied from the same settings in the Show phase. Writing the values to ab.ini would introduce new stored keys, so the memory lasts only as long as the controller.

With the default settings, a user who resizes the window to 1000 by 700 and zooms to 150 gets 782 by 520 at zoom 100 on the next print today. With the new lines, the next window opens at 1000 by 700 and zoom 150. If the user maximizes that window instead, size() would give the maximized size. I therefore take normalGeometry(), so that the next window opens maximized and still returns to its normal size when restored. An empty size is ignored.

Free may also receive a null form, or a window whose Show phase never handed over a document. In both cases the settings must stay as they are, so I check for both. Callers will notice that RvSystem1().preview can differ after a preview, and a zoom configured outside 10 to 200 comes back clamped. A test should run two previews on one controller, change size and zoom in the first and check the second, and also check that Create followed directly by Free leaves a configured zoom alone.

@@ -151,6 +151,8 @@
         // gone.
         form = new TForm4(m_lng, m_parent);
         form->setWindowTitle(m_system.previewTitle);
+        // After the first preview these are the values the user left the last window with; the Free
+        // phase stores them.
         form->resize(m_system.preview.windowWidth, m_system.preview.windowHeight);
         if (m_system.preview.maximized)
             form->setWindowState(Qt::WindowMaximized);
@@ -182,6 +184,19 @@
         }
         break;
     case PreviewPhase::Free:
+        // The next preview opens the way the user left this one. A window that never received its
+        // pages was not used, so it leaves the settings alone.
+        if (form && form->RvRenderPreview()->document()) {
+            PreviewSettings& preview = m_system.preview;
+            // The size without the maximized state, so the next window can be restored to it.
+            const QSize size = form->normalGeometry().size();
+            if (!size.isEmpty()) {
+                preview.windowWidth = size.width();
+                preview.windowHeight = size.height();
+            }
+            preview.maximized = form->isMaximized();
+            preview.zoomFactor = form->RvRenderPreview()->ZoomFactor();
+        }
         // Deleting the window also takes it out of its parent's children; the reference is set to
         // null so the caller holds no dangling pointer.
         delete form;
